The file window tests compare only the returned count and bytes with the file. A window that fetched a whole track again for every sector would therefore pass, although avoiding those fetches is the window's purpose. The read error that the window reports is not checked at all.

Extend the tests to show that a small track already read, and the tail of the file after reads outside it, are served again without asking the source. Also check that ordinary reads report no error, and that the first source error is kept, for small and larger-than-window requests.

The fixture opens a `FileSource` on a scratch file and hands it directly to `FileWindow`. `ExpectRead` then computes how many bytes the file can supply at `pos`, compares that number with the returned count, and compares the returned bytes with `contents_`. That pins down correctness of the data, but nothing stands between the window and the file to observe how the data was obtained.

This matters because the window exists to save fetches. Its contract says that it keeps the last window of the image in memory, serves every read that falls inside it, and so normally fetches each byte of a track once. If a change made it refill on each call, all the bytes would still be right and every present check would still pass. The reader would quietly become slow on sources where a read is expensive.

The second gap is `Error()`. The window promises the first read error that the source reported, and a clear code when there was none. The fixture never looks at it, and a healthy scratch file would not produce an error anyway. A false error after an ordinary end of file would go unnoticed, and so would a lost real one.

Both gaps call for an object between the file and the window. `FileWindow` takes a `std::unique_ptr<ImageSource>`, and `ImageSource` has one virtual method, so the test can supply its own implementation without any change to the reader. I add `ProbeSource`, which owns the real source, forwards reads to it, counts the calls, and can be told to fail from a given offset. Because `Create` wraps the opened `FileSource` in it, the existing cases still run against a real file.

A purely in-memory source would be shorter, but it would take `FileSource` out of all these tests, and they cover the pair together today. Measuring time instead of calls would be unreliable. Counting calls is deterministic and needs no new access to the window's private state. The window owns the probe, so the fixture keeps only a raw pointer, `probe_`, which `Create` sets again each time it builds a new window.

The failing mode has to respect the `ImageSource` contract: the count gives the bytes stored, and the error says why fewer came than were asked for. With the failure set at 200000, a request for 512 bytes at 199900 has 100 good bytes before it. The probe forwards a 100-byte span, gets a count of 100, and adds the error. A request at 200000 has no good bytes, so it returns a count of 0 with the error and does not touch the file. If the file ended before the failing offset, the count would be below the good length and the result would stay a plain end of image.

For the fetch check I use a track of eight sectors, each 1024 bytes with a 16-byte header, which makes 8320 bytes. That is far below the 65536 bytes of `kWindowSize`. The first walk must raise the call count, which also proves that the counter is live. The second walk, from the last sector to the first, must leave the count unchanged on every read. A window that refills each time passes the present checks, but fails at the first read of that second walk.

The same track check runs at 688, then at 200000, then at 688 again. Those positions are further apart than a window, so each move is a jump, once forward and twice counting the way back to the start. I deliberately do not assert a total number of calls or bytes for a long walk. The contract says that each byte is normally fetched once, and exactly how far the window keeps old bytes when it slides is its own choice. A test that fixed that number would break on harmless tuning.

The end-of-file case already carries a name that promises the window keeps what it holds, yet it only compares bytes. After the read of 1000 bytes at 99000, it reads at 100000, at 99990, at 120000 and at -1. For example, the read of 100 bytes at 99990 in a file of 100000 bytes gives 10 today, and it still must. I then repeat the read at 99000 and require that the source is not asked. If a read past the end had discarded the window, the bytes would still come back correctly, but the call count would rise and the test would now fail.

Checking that no error is reported belongs in `ExpectRead` itself, because every caller of it expects a healthy read. The end of the image is not an error by contract, and neither is a position that cannot be an image position, so the check also holds for counts of 0. Placing it there covers the existing cases without repeating a line in each of them. The helper's comment needs to mention this, and the comment at the top of the file should say that fetches and errors are covered too.

The error case first reads 4096 bytes at 0, where a window of 65536 bytes stays well clear of offset 200000, so the error must still be clear. It then reads across the failing offset, starting 100 bytes before it. I require at most 100 bytes, each matching the file, and `io_error` from `Error()`. I use an upper bound because the contract only promises fewer bytes after a read error, not that all the good ones are delivered.

To pin down that the first error is the one kept, the probe is switched to `permission_denied` and the window is read at 200000. That read must return 0, and `Error()` must still be `io_error`. The assertion holds whether the window asks the source again or remembers the failure, so it does not dictate a retry policy. The case runs with 512 bytes and with `kWindowSize + 1` bytes, because requests larger than a window are read straight into the destination and probably record errors on a separate path. Each size gets a fresh window, since an error kept from the first size would hide a loss in the second.

The file has 307200 bytes in these two new cases, so the longest request, 65537 bytes from 199900, ends at 265437, inside the file. A short count there can therefore come only from the injected failure and not from the end of the image. The reader itself needs no change, and the only additions outside the test logic are the standard headers for the types that the probe uses.

@@ -1,9 +1,16 @@
 // The reader's file window: every read gets the file's own bytes whatever the
-// order of the reads.
+// order of the reads, bytes the window holds are not fetched again, and the
+// source's first error is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "file_source.h"
 #include "file_window.h"
@@ -23,6 +30,41 @@
     }
     return data;
 }
+
+// Passes reads on to another source and counts them. From a chosen offset on
+// it can fail instead, as a damaged medium would.
+class ProbeSource : public ImageSource {
+  public:
+    explicit ProbeSource(std::unique_ptr<ImageSource> inner) : inner_(std::move(inner)) {}
+
+    ReadResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) override {
+        ++calls_;
+        const std::uint64_t good = offset < failFrom_ ? failFrom_ - offset : 0;
+        if (dest.size() <= good) {
+            return inner_->ReadAt(offset, dest);
+        }
+        ReadResult result;
+        if (good > 0) {
+            result = inner_->ReadAt(offset, dest.first(static_cast<std::size_t>(good)));
+        }
+        if (result.count == good) {
+            result.error = error_;
+        }
+        return result;
+    }
+
+    void FailFrom(std::uint64_t offset, std::error_code error) {
+        failFrom_ = offset;
+        error_ = error;
+    }
+    int Calls() const { return calls_; }
+
+  private:
+    std::unique_ptr<ImageSource> inner_;
+    std::uint64_t failFrom_ = std::numeric_limits<std::uint64_t>::max();
+    std::error_code error_;
+    int calls_ = 0;
+};
 
 class FileWindowTest : public ::testing::Test {
   protected:
@@ -32,10 +74,13 @@
         testing::WriteBytes(path, contents_);
         std::unique_ptr<FileSource> source = FileSource::Open(path.string().c_str());
         ASSERT_TRUE(source);
-        file_ = std::make_unique<FileWindow>(std::move(source));
-    }
-
-    // Reads `n` bytes at `pos` and checks count and bytes against the file.
+        auto probe = std::make_unique<ProbeSource>(std::move(source));
+        probe_ = probe.get();
+        file_ = std::make_unique<FileWindow>(std::move(probe));
+    }
+
+    // Reads `n` bytes at `pos` and checks count and bytes against the file,
+    // and that the window reports no error.
     void ExpectRead(std::int64_t pos, std::size_t n) {
         Bytes got(n, 0xEE);
         const std::size_t count = file_->ReadAt(pos, got);
@@ -43,6 +88,7 @@
         const std::size_t expected =
             pos < 0 || pos >= size ? 0 : std::min(n, static_cast<std::size_t>(size - pos));
         ASSERT_EQ(count, expected) << "at " << pos << ", " << n << " bytes";
+        EXPECT_FALSE(file_->Error()) << "at " << pos << ", " << n << " bytes";
         if (count > 0) {
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count),
                                    contents_.begin() + pos))
@@ -50,9 +96,17 @@
         }
     }
 
+    // The same for bytes the window holds: the source must not be asked.
+    void ExpectHeldRead(std::int64_t pos, std::size_t n) {
+        const int before = probe_->Calls();
+        ExpectRead(pos, n);
+        EXPECT_EQ(probe_->Calls(), before) << "at " << pos << ", " << n << " bytes";
+    }
+
     testing::TempDir dir_;
     Bytes contents_;
     std::unique_ptr<FileWindow> file_;
+    ProbeSource* probe_ = nullptr;  // owned by file_
 };
 
 // The loader's pattern: every header of a track, then from the track's start
@@ -77,6 +131,50 @@
         track += static_cast<std::int64_t>(count * (kHeader + sector));
     }
     ASSERT_LT(track, static_cast<std::int64_t>(contents_.size()));
+}
+
+// A track much smaller than the window is fetched on the first walk only,
+// also after a jump forward or back.
+TEST_F(FileWindowTest, TrackReadAgainComesFromTheWindow) {
+    Create(Scrambled(300 * 1024));
+    constexpr std::int64_t kHeader = 16;
+    constexpr std::int64_t kSector = 1024;
+    for (const std::int64_t track : std::initializer_list<std::int64_t>{688, 200000, 688}) {
+        const int before = probe_->Calls();
+        for (std::int64_t i = 0; i < 8; ++i) {
+            ExpectRead(track + i * (kHeader + kSector), kHeader);
+            ExpectRead(track + i * (kHeader + kSector) + kHeader, kSector);
+        }
+        EXPECT_GT(probe_->Calls(), before) << "track at " << track;
+        for (std::int64_t i = 8; i-- > 0;) {
+            ExpectHeldRead(track + i * (kHeader + kSector), kHeader);
+            ExpectHeldRead(track + i * (kHeader + kSector) + kHeader, kSector);
+        }
+    }
+}
+
+TEST_F(FileWindowTest, FirstReadErrorIsKept) {
+    constexpr std::int64_t kBad = 200000;
+    const std::error_code first = std::make_error_code(std::errc::io_error);
+    // Through the window, and straight into the destination.
+    for (const std::size_t n :
+         std::initializer_list<std::size_t>{512, FileWindow::kWindowSize + 1}) {
+        Create(Scrambled(300 * 1024));
+        probe_->FailFrom(kBad, first);
+        ExpectRead(0, 4096);  // a window from here ends well before kBad
+
+        Bytes got(n);
+        const std::size_t count = file_->ReadAt(kBad - 100, got);
+        ASSERT_LE(count, 100u) << n << " bytes";
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count),
+                               contents_.begin() + (kBad - 100)))
+            << n << " bytes";
+        EXPECT_EQ(file_->Error(), first) << n << " bytes";
+
+        probe_->FailFrom(kBad, std::make_error_code(std::errc::permission_denied));
+        EXPECT_EQ(file_->ReadAt(kBad, got), 0u) << n << " bytes";
+        EXPECT_EQ(file_->Error(), first) << n << " bytes";
+    }
 }
 
 TEST_F(FileWindowTest, ScatteredReadsReadTheFileBytes) {
@@ -111,6 +209,7 @@
     ExpectRead(99990, 100);
     ExpectRead(120000, 16);
     ExpectRead(-1, 16);
+    ExpectHeldRead(99000, 1000);  // none of these reads dropped the window
     ExpectRead(98000, 2000);
     ExpectRead(0, 100000);
     ExpectRead(5, 99995);
